The metafile picture an OLE client gets from us is sized by the document's horizontal resolution alone. An image with different horizontal and vertical resolutions, such as a fax scan at 204 by 98 dpi, therefore appears squashed in the container. The picture also sets no stretch mode, so a shrunken colour image may come out dark or discoloured. Pictures should have the image's true proportions, even when they reach the metafile size limit. They should shrink cleanly in colour and keep thin black lines in two-colour images. Images with equal resolutions must keep their present picture size.

Render copies what it needs from the document record while the record is locked. For the picture it takes one number, dpi, which is d->xRes cut to a short and limited to 32767. It never reads d->yRes. RenderPicture hands that single dpi to OleMetafileExtents with the DIB's width and height, so the vertical extent is worked out from the horizontal resolution. For an image with square pixels this is correct. For any other image it is wrong by the ratio of the two resolutions.

A fax scan shows the size of the error. Take 1728 by 1100 pixels at 204 by 98 dpi. An inch is 2540 hundredths of a millimetre, so the width is 1728 * 2540 / 204, about 21515. With 204 used for both axes, the height comes to about 13696. The true height is 1100 * 2540 / 98, about 28510. The client is told that the picture is less than half as tall as it should be.

The second weakness is in the recording itself. The metafile gets a window origin, a window extent and one StretchDIBits call, but no stretch mode. The result of shrinking therefore depends on the mode of the device context in which the client plays it. In the usual default, BLACKONWHITE, dropped lines are combined with the kept ones by AND. A red line and a green line merged that way become black, so a colour image darkens and picks up false colours.

Shrinking is the normal case for this picture. A 300 dpi scan shown at its natural size on a screen of about 96 dpi loses roughly two lines in three. Both faults therefore affect how the image looks in the container, and both belong to the step that turns the DIB into a metafile. I treat them as one piece of work: the picture should carry the document's proportions and a suitable stretch mode with it.

For the size, Render will read both resolutions and pass them on as xDpi and yDpi. The existing cast and upper limit move into a small function, WholeDpi, so both axes are treated alike. It still truncates, as the cast does today, so 300.4 becomes 300. The document header promises that a resolution is never below 1.0, so the result is at least 1 and is safe to divide by.

When the two whole numbers are equal, I keep calling OleMetafileExtents with exactly the arguments it gets today. Most images take that path, and their extents must not move by even one unit through a different rounding. It also means that 300.0 by 300.4 dpi counts as equal, which is sensible for a difference that small. The separate calculation runs for unequal resolutions alone.

I considered calling OleMetafileExtents twice, once per resolution, and taking one extent from each call. The trouble is its limit: the header says that each extent is at most 32767. Two independent calls cannot scale one axis when the other reaches the limit, so a tall image would be squashed again. Giving that function a second resolution would be neater, but its declaration is shared with other files, and this need belongs to the picture alone.

PictureExtents therefore works out both sizes in double before it applies the limit. If the larger one exceeds 32767, both are multiplied by the same factor. With 1728 by 2200 pixels at 204 by 98 dpi, the sizes are about 21515 and 57020. The new lines give 12364 and 32767. The ratio is the true one, although the picture states a smaller size than the paper had. A smaller picture in the right shape is better than a distorted one.

Rounding needs one precaution. An image one pixel wide at 6000 dpi measures about 0.42 units, which rounds to 0. A window extent of 0 leaves the mapping without a scale on that axis. WholeExtent rounds to the nearest unit and then returns at least 1, so on the new path neither axis can vanish. This matters most after the common scaling, where a very long, narrow strip can have a tiny short side.

For the stretch mode, the DIB header already holds what the choice needs. If biBitCount is 1, the picture records BLACKONWHITE, because combining by AND keeps thin black strokes of text and line art. At any other depth it records COLORONCOLOR, which discards the dropped lines and mixes no pixel values. A kept red line stays red whatever its neighbours were. I set the mode for the two-colour case as well, so the picture does not depend on what the client last set.

Testing the document type instead would mean passing another value from Render, and it would describe the document, not the pixels that are actually recorded. The bit count is the more direct test. Gray images fall on the COLORONCOLOR side, which is right, since an AND of two gray values is darker than either of them in most cases.

The recording moves into a function of its own, RecordPicture. The device context, the window, the stretch mode and the drawing then sit together, and RenderPicture keeps the measuring, the unlocking and the wrapping in a METAFILEPICT. Failure behaves as before: if CreateMetaFile gives no device context, the result is 0, the DIB is still unlocked, and RenderPicture returns 0. The block that is handed out also receives the corrected extents, because it is filled from the same xExt and yExt.

A client will notice two things. Pictures of images with unequal resolutions report a different size, which is the purpose, and the metafile holds one more setting before the image. The mode may remain set in the client's device context after playback, but the same already applies to the window origin and extent, so a client probably saves and restores its context anyway. A linked container will probably see the new proportions when it next fetches the picture, since the program sends OLE_CHANGED when a document is saved.

Tests should request CF_METAFILEPICT and read the METAFILEPICT. One case should use equal resolutions and compare the extents with those from OleMetafileExtents. One should use the 204 by 98 dpi image and expect 21515 by 28510, and one the 2200-line image and expect 12364 by 32767. For the stretch mode, playing a picture with alternating red and green lines at half height should give no black, while a thin black line in a two-colour image should survive the same reduction. That last pair also checks that the platform replays the recorded mode.

@@ -21,9 +21,14 @@
 // Answers the OLE library's calls on one object through OleObjectTable and sends notices back to
 // the object's client. A data request brings the object's view to the front, merges a floating
 // image into the document's and renders the wanted format; the picture and bitmap forms are both
-// made from a DIB of a temporary document that shares the pixels. Native data from the client goes
-// the other way and replaces the view the records point to.
+// made from a DIB of a temporary document that shares the pixels. The picture also takes the
+// document's two resolutions, each for its own axis. Native data from the client goes the other
+// way and replaces the view the records point to.
 const UINT kIdsProtocol = 5674;
+// An inch in hundredths of a millimetre, the unit of the picture's extents.
+const int kInchHimetric = 2540;
+// Metafiles store extents in signed 16-bit fields.
+const int kMaxExtent = 32767;
 
 // The cast holds because the method table is the record's first member; it must stay there.
 OLEOBJECTREC FAR *Obj(LPOLEOBJECT o) { return (OLEOBJECTREC FAR *)o; }
@@ -32,6 +37,10 @@
   if (IsWindow(view) && ViewActiveWindow() != view)
     SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)view, 0);
 }
+
+// A document's resolution in whole dots per inch. The record never holds less than 1.0, so the
+// result can be divided by.
+short WholeDpi(float res) { return (short)(res > 32767 ? 32767 : res); }
 
 /* A document over the image's pixels (the object's rectangle for a link)
  * that can be closed without touching the image. */
@@ -81,25 +90,57 @@
   return dib;
 }
 
-// Draws the DIB into a metafile whose window is the picture's size in hundredths of a millimetre.
+// Rounds to the nearest unit, but never to 0: a window without an extent has no scale.
+int WholeExtent(double extent) {
+  int whole = (int)(extent + 0.5);
+  return whole < 1 ? 1 : whole;
+}
+
+// The picture's size in hundredths of a millimetre, each axis by its own resolution. An image too
+// large for the extents is scaled down on both axes alike, so that it keeps its proportions.
+void PictureExtents(short width, short height, short xDpi, short yDpi, int FAR *xExt, int FAR *yExt) {
+  if (xDpi == yDpi) {
+    OleMetafileExtents(width, height, xDpi, xExt, yExt);
+    return;
+  }
+  double x = (double)width * kInchHimetric / xDpi;
+  double y = (double)height * kInchHimetric / yDpi;
+  double largest = x > y ? x : y;
+  if (largest > kMaxExtent) {
+    x = x * kMaxExtent / largest;
+    y = y * kMaxExtent / largest;
+  }
+  *xExt = WholeExtent(x);
+  *yExt = WholeExtent(y);
+}
+
+// Records the DIB into a metafile, filling a window of the given extents. The client mostly shows
+// it smaller than it is, so the stretch mode is recorded as well: two-colour images keep their
+// thin black lines, while in all others dropped lines must not be mixed into the kept ones.
+HMETAFILE RecordPicture(LPBITMAPINFOHEADER h, int xExt, int yExt) {
+  HDC dc = CreateMetaFile(nullptr);
+  if (!dc)
+    return 0;
+  short width = (short)h->biWidth, height = (short)h->biHeight;
+  SetWindowOrg(dc, 0, 0);
+  SetWindowExt(dc, xExt, yExt);
+  SetStretchBltMode(dc, h->biBitCount == 1 ? BLACKONWHITE : COLORONCOLOR);
+  const BYTE FAR *bits = (const BYTE FAR *)h + h->biSize + ClipDibPaletteSize(h);
+  StretchDIBits(dc, 0, 0, xExt, yExt, 0, 0, width, height, bits, (LPBITMAPINFO)h, DIB_RGB_COLORS, SRCCOPY);
+  return CloseMetaFile(dc);
+}
+
+// Makes the metafile picture of the DIB, sized by the document's resolutions.
 // The DIB stays the caller's; the metafile passes to the returned block and is deleted here if
 // that block cannot be made.
-HGLOBAL RenderPicture(HGLOBAL dib, short dpi) {
+HGLOBAL RenderPicture(HGLOBAL dib, short xDpi, short yDpi) {
   LPBITMAPINFOHEADER h = dib ? (LPBITMAPINFOHEADER)GlobalLock(dib) : nullptr;
   if (!h)
     return 0;
   int xExt, yExt;
   short width = (short)h->biWidth, height = (short)h->biHeight;
-  OleMetafileExtents(width, height, dpi, &xExt, &yExt);
-  HDC dc = CreateMetaFile(nullptr);
-  HMETAFILE mf = 0;
-  if (dc) {
-    SetWindowOrg(dc, 0, 0);
-    SetWindowExt(dc, xExt, yExt);
-    const BYTE FAR *bits = (const BYTE FAR *)h + h->biSize + ClipDibPaletteSize(h);
-    StretchDIBits(dc, 0, 0, xExt, yExt, 0, 0, width, height, bits, (LPBITMAPINFO)h, DIB_RGB_COLORS, SRCCOPY);
-    mf = CloseMetaFile(dc);
-  }
+  PictureExtents(width, height, xDpi, yDpi, &xExt, &yExt);
+  HMETAFILE mf = RecordPicture(h, xExt, yExt);
   GlobalUnlock(dib);
   if (!mf)
     return 0;
@@ -123,7 +164,7 @@
   HPALETTE palette = d->palette;
   HGLOBAL fileData = d->fileData;
   short image = d->image;
-  short dpi = (short)(d->xRes > 32767 ? 32767 : d->xRes);
+  short xDpi = WholeDpi(d->xRes), yDpi = WholeDpi(d->yRes);
   DocUnlock(doc);
   if (format == OleFormatNative)
     return OleRenderNative(doc);
@@ -138,7 +179,7 @@
   // other two it is only a step and is freed after the conversion.
   if (!dib || format == CF_DIB)
     return dib;
-  HGLOBAL out = format == CF_BITMAP ? (HGLOBAL)ClipDibToBitmap(dib, palette) : RenderPicture(dib, dpi);
+  HGLOBAL out = format == CF_BITMAP ? (HGLOBAL)ClipDibToBitmap(dib, palette) : RenderPicture(dib, xDpi, yDpi);
   GlobalFree(dib);
   return out;
 }
